The table loops for refused offers and refused policies read the error even when the call succeeds, which is undefined behaviour. A wrongly accepted case should fail as a plain test failure. The policy loop should also verify that a refusal leaves the stored policy unchanged.

Both loops read the error straight from the call's result. The offer loop compares `record(c.offer(*this), c.logical_turn).error()` with `c.error`, and the policy loop compares `set.error()` with `*c.error`. `record` returns a `Status`, which is built on `std::expected`, and calling `error()` on one that holds a value violates a precondition. The tests are therefore sound only while each refusal works. If one of these checks regresses and a case is accepted, the loop reads a string that was never constructed. It may then crash or print garbage instead of reporting the failure.

The policy loop has a second gap. When a policy is accepted it compares the stored policy with `c.policy`, but when one is refused it looks only at the error. A command that saved the policy and then returned an error would satisfy that branch. The offer loop already has its counterpart, because it expects no `choice` after a refusal.

I keep the result in a variable, expect it to be a failure, and read `error()` only when it is one. `ASSERT_FALSE` would be shorter, but it would leave the test at the first wrongly accepted case and hide the remaining ones, so I prefer `EXPECT_FALSE` with a guarded comparison. For the policy I read the stored value before each call and compare it again after a refusal. Comparing with a fixed expected value would tie the check to the order of the cases, whereas the value read beforehand is right for any row.

Take the "restarting" row, with ids `a` and `b`, zero rejections and `kCannotRestart`. If the command wrongly accepts it, the present line calls `error()` on a success; the new code reports that the policy was accepted, skips the comparison of errors, and also fails on the stored policy if that changed. If the command returns `kCannotRestart` but saves the policy anyway, the present branch passes and the new one fails. When the row is refused properly, both versions pass, since the history store saves nothing unless the change succeeds.

@@ -109,7 +109,12 @@
       // Drops the five characters of "/say ", which said() puts in front again.
       said(c.agent_message.substr(5));
     }
-    EXPECT_EQ(record(c.offer(*this), c.logical_turn).error(), c.error);
+    const auto recorded = record(c.offer(*this), c.logical_turn);
+    EXPECT_FALSE(recorded) << "the offer was accepted";
+    // Only a failed result has an error to read; an accepted offer is reported above.
+    if (!recorded) {
+      EXPECT_EQ(recorded.error(), c.error);
+    }
     // A refused offer must leave no choice behind, whichever check stopped it.
     EXPECT_FALSE(stored_history().attempts.back().choice);
   }
@@ -295,9 +300,16 @@
       {"restarting", {{"a", "b"}, 0, false}, kCannotRestart},
   };
   for (const auto& c : cases) {
+    const RecommendationPolicy before = stored_history().policy;
     auto set = vestomar_expert_policy(expert_deps, id, c.policy);
     if (c.error) {
-      EXPECT_EQ(set.error(), *c.error) << c.behaviour;
+      EXPECT_FALSE(set) << c.behaviour << ": the policy was accepted";
+      // Only a failed result has an error to read.
+      if (!set) {
+        EXPECT_EQ(set.error(), *c.error) << c.behaviour;
+      }
+      // A refused policy leaves the stored one as it was.
+      EXPECT_EQ(stored_history().policy, before) << c.behaviour;
     } else {
       EXPECT_TRUE(set) << c.behaviour << ": " << set.error();
       // An accepted policy replaces the stored one as a whole.
